When one of the boundary tests fails, each offender is given as a source and a header, but not where in the source the include stands. In a long source the reader has to search for it, and a header reached by a relative path is reported under a different spelling from the one written there. Please report the line number of each offending include as well, in the usual "source:line: header" form. The search for includes should also be tested on small sample sources with known content, because today it only ever runs on the game's own sources.

The scan in offendersIn walks every .h and .cpp file under a folder, matches the include directives with one regular expression, and asks the offends callback about each header. For an offender it appends the source path, a colon and the header. That string is all a failing test prints, so it has to be enough to find the include, and at present it gives only the file.

The gap is widest for relative includes. When a header has no layer in its own spelling and exists beside the source, the scan replaces it with its path from the source root. So an include written as "../data/Store.h" in core/board/Board.h is reported as "core/board/Board.h: core/data/Store.h". Searching the source for the reported header then finds nothing, because that text is not in it. A line number closes this gap without giving up the resolved name, which is the more useful one for understanding the layer that is broken.

I want the form "source:line: header", because it is the form that compilers use for their messages and that many editors can follow. The scan has everything it needs for this, except that the decoded text goes straight into globalMatch as a temporary and only the captured header is kept from each match. I therefore keep the text in a local variable and keep the QRegularExpressionMatch for the length of the loop body.

The position to count from needs care. The pattern starts with ^\s*, and \s also matches line breaks, so a match can begin on a blank line well above the directive. Counting newlines up to the start of the whole match would then give a line that is too small. The start of capture 1 is the first character of the header name, which is always on the line the reader wants to see, so I count the newlines before capturedStart(1) and add one.

Take a source in core/board/Board.h with the text "#pragma once\n\n\n#include <QColor>\n" and a callback that rejects QColor. The present code returns "core/board/Board.h: QColor". The whole match begins at offset 13, directly after the first newline, so counting from there would give line 2. The header name begins at offset 25, with three newlines before it, so the new result is "core/board/Board.h:4: QColor", which is correct.

Another way would be to split the text into lines and match each one separately, with a running counter. That would give the number directly, but it would also change how the expression is applied, and this scan enforces the architecture. I prefer to leave the expression and the set of includes it finds exactly as they are, and only derive one more fact from each match. The counting happens inside the branch for offenders, so a clean tree pays nothing for it.

The scan deserves tests of its own now that it computes something. At present its root is fixed to kSources, so it can only be run on the real tree, where the boundary tests expect an empty list. A wrong line number would stay hidden until the day somebody needs it. I add a last parameter for the root directory, with kSources as its default, so the existing calls keep their meaning and need no change.

The root is used in three places: to start the iterator, to make the source path relative, and to make a resolved header relative. All three have to follow the parameter. If the last one stayed on kSources, a header in a sample tree would be named by a path leading out of the real source folder, and layerOf would find no layer in it.

The sample tree lives in a QTemporaryDir, which belongs to Qt Core, so the test program needs no further module and still runs without a GUI. A small static helper creates the folders and writes one source. It uses QVERIFY and QCOMPARE, so a failure to write marks the test as failed instead of passing silently with an empty tree. These macros only return from the helper, but that is enough, because the failure is already recorded at that point.

The first new test is data-driven, with one sample source per row. It pins the first line, a directive below blank lines, an indented directive with quotes and spaces after the hash sign, a source with carriage returns, and two offenders in one source with a harmless include between them. For that last row the expected lines are 1 and 3, in that order, because the matches come in text order. In the row with carriage returns, the text "#pragma once\r\n\r\n#include <QColor>\r\n" must give line 3, which holds because only '\n' is counted. A directive behind // must give an empty list, since the expression allows nothing but white space before the hash sign.

The second new test pins how relative headers are resolved, together with the line. Board.h includes "Cell.h" from its own folder, "Missing.h", which does not exist, and "../data/Store.h". The callback rejects a header whose layer is known and differs from the layer of the source. Cell.h resolves to core/board and passes, and Missing.h keeps an empty layer and passes too. The only result is "core/board/Board.h:4: core/data/Store.h". I use a single offending source here because QDirIterator promises no order between files.

The comment above the function also has to change, since it promises "source: header" and speaks of src as the only place searched. The strings are probably read only by people, through the failure messages, so a different format should disturb nothing else. The rules that decide what offends stay with the callbacks, which I leave alone, so the real sources pass or fail exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,34 +21,40 @@
     return layer.match(path).captured(1);
 }
 
-// Every include under src/`folder` that `offends`, given the header and the layers of both, as
-// "source: header".
+// Every include under `folder` of `root`, the game's src by default, that `offends`, given the
+// header and the layers of both, as "source:line: header".
 QStringList offendersIn(const QString& folder,
                         const std::function<bool(const QString& header, const QString& from,
-                                                 const QString& to)>& offends) {
+                                                 const QString& to)>& offends,
+                        const QDir& root = kSources) {
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
         QRegularExpression::MultilineOption);
     QStringList offenders;
-    QDirIterator it(kSources.filePath(folder), {"*.h", "*.cpp"}, QDir::Files,
+    QDirIterator it(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) {
             qFatal("cannot read %s", qPrintable(file.fileName()));
         }
-        const QString source = kSources.relativeFilePath(file.fileName());
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString source = root.relativeFilePath(file.fileName());
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            QString header = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            QString header = match.captured(1);
             // A game header reached without its layer ("../data/GameDatabase.h") counts as the
             // header it is.
             const QString beside = QFileInfo(file).dir().filePath(header);
             if (layerOf(header).isEmpty() && QFileInfo::exists(beside)) {
-                header = kSources.relativeFilePath(QDir::cleanPath(beside));
+                header = root.relativeFilePath(QDir::cleanPath(beside));
             }
             if (offends(header, layerOf(source), layerOf(header))) {
-                offenders.append(source + QStringLiteral(": ") + header);
+                // Counted up to the header: the match itself may begin on a blank line above.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                offenders.append(source + QLatin1Char(':') + QString::number(line) +
+                                 QStringLiteral(": ") + header);
             }
         }
     }
@@ -67,6 +74,14 @@
             names.insert(QFileInfo(it.next()).fileName().toLower());
         }
         return names;
+    }
+
+    // Puts a sample source into a tree of its own, for the scan to be tested on.
+    static void writeSource(const QDir& root, const QString& path, const QByteArray& text) {
+        QVERIFY(root.mkpath(QFileInfo(path).path()));
+        QFile file(root.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
 private slots:
@@ -127,6 +142,58 @@
             });
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
+
+    void eachOffenderNamesTheLineOfItsInclude_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line")
+            << QByteArray("#include <QColor>\n") << QStringList{"core/board/Board.h:1: QColor"};
+        QTest::newRow("below blank lines")
+            << QByteArray("#pragma once\n\n\n#include <QColor>\n")
+            << QStringList{"core/board/Board.h:4: QColor"};
+        QTest::newRow("indented, in quotes")
+            << QByteArray("#pragma once\n  #  include \"QColor\"\n")
+            << QStringList{"core/board/Board.h:2: QColor"};
+        QTest::newRow("carriage returns")
+            << QByteArray("#pragma once\r\n\r\n#include <QColor>\r\n")
+            << QStringList{"core/board/Board.h:3: QColor"};
+        QTest::newRow("two in one source")
+            << QByteArray("#include <QColor>\n#include <QString>\n#include <QColor>\n")
+            << QStringList{"core/board/Board.h:1: QColor", "core/board/Board.h:3: QColor"};
+        QTest::newRow("commented out") << QByteArray("// #include <QColor>\n") << QStringList{};
+    }
+
+    void eachOffenderNamesTheLineOfItsInclude() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        writeSource(root, "core/board/Board.h", text);
+        const QStringList offenders = offendersIn(
+            "core",
+            [](const QString& header, auto, auto) { return header == QLatin1String("QColor"); },
+            root);
+        QCOMPARE(offenders, expected);
+    }
+
+    void aHeaderReachedWithoutItsLayerIsNamedWithIt() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        writeSource(root, "core/data/Store.h", "#pragma once\n");
+        writeSource(root, "core/board/Cell.h", "#pragma once\n");
+        writeSource(root, "core/board/Board.h",
+                    "#pragma once\n#include \"Cell.h\"\n#include \"Missing.h\"\n"
+                    "#include \"../data/Store.h\"\n");
+        const QStringList offenders = offendersIn(
+            "core",
+            [](auto, const QString& from, const QString& to) {
+                return !to.isEmpty() && from != to;
+            },
+            root);
+        QCOMPARE(offenders, QStringList{"core/board/Board.h:4: core/data/Store.h"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreBoundary)
